After someone confirms the side-page settings dialog, the pane jumps to its first page, even when the page they were using is still among the chosen ones. The pane should stay on that page wherever it now stands in the order, so that adjusting the list does not lose the user's place.

When the dialog ends with OK, OnSettings saves the configuration, calls BuildPages(config_.names) and returns 0. BuildPages tears down all items, pages and icons, so the previous selection goes with them, and OnSettings carries nothing across the call. BuildPages then selects the first item. For someone reading the third page, merely ticking one more page in the dialog therefore moves them to the top of the list.

I want to handle this in OnSettings and not inside BuildPages. BuildPages is public and is also called directly with arbitrary lists, so its simple rule of starting on the first page should stay as it is for those callers. The name is the right thing to remember, because the SidePage object and its window handle do not survive the rebuild, and the position can change in the dialog. I read the name just before the rebuild, not when the settings button is clicked, because timers keep running during a modal dialog and a pointer taken earlier could be stale by then.

Suppose the pages are A, B and C, with C active, and the dialog returns C, A, B or A, C, B. In the first case C is page 0, which BuildPages has already selected, so nothing more is needed. In the second case the present code ends on A, while the new code finds C at index 1 and selects its item. If the dialog returns A and B, no name matches and A stays selected. With no active page the optional name is empty and equals no page name, so the first page again stays selected. A failed save does not matter here, since the rebuild follows it anyway.

Using the page index for items() relies on each built page adding one item in the same order, which BuildPages does. The kept page is still a new SidePage, so it opens at its own address again and its scroll position is not restored. A test should activate a later page, confirm the dialog with a changed order and check the active item's caption, then repeat with that page unticked and expect the first item. The summary at the top of the source also needs to mention the kept selection.

@@ -5,7 +5,7 @@
  * page of each plugin folder. BuildPages tears down and rebuilds all items, pages and icons. Each
  * rebuild bumps generation_, so a timer loop that triggers a rebuild stops. OnSettings lets the
  * active page handle the settings button first; otherwise it runs the settings dialog, saves the
- * configuration and rebuilds.
+ * configuration, rebuilds and returns to the page that was active if it is still there.
  */
 #include "lorvane/lorvane_pane.h"
 
@@ -245,7 +245,22 @@
     // A failed save is reported, but the pages are still rebuilt from the list.
     if (userData.empty() || config_.saveConfig(userData + L"/config.xml") != 0)
         showError(L"The choice of side pages could not be saved.", config_.lastError());
+    // The rebuild frees every page and its window, so the active page is remembered by name.
+    std::optional<std::wstring> activeName;
+    if (const SidePage* page = activePage())
+        activeName = page->definition().name;
     BuildPages(config_.names);
+    // BuildPages has selected page 0, so only the later pages are searched. If the remembered page
+    // is no longer chosen, page 0 stays selected.
+    for (std::size_t i = 1; i < pages_.size(); ++i) {
+        if (pages_[i]->definition().name != activeName)
+            continue;
+        // Every page has exactly one item, in the same order.
+        Select(items()[i].get());
+        UpdateLayout();
+        invalidate();
+        break;
+    }
     return 0;
 }
 
